The route key tests use a single route throughout, although a RouteKeyCache holds the keys of several routes at once. A cache that mixed up two routes, or dropped every route when one is forgotten, would still pass. Please cover two routes sharing one cache. Each should keep its own keys while the lookups alternate, and frames in both directions should open on their own route and be refused on the other. A changed route id should need new keys. Changing the peer key of one route, or forgetting that route, should leave the other's keys in place.

RouteKeyCache exists to serve many routes: it stores a map from route id to the kept RouteKeys, and its forget takes one route id. The tests never use that dimension. Their device records come from device_for, which always fills in the same fixed route_id(), so a cache in these tests holds at most one entry. Whatever the cache does when two routes live in it together is left unchecked, and that is the ordinary situation for a desktop paired with two phones.

The forget check shows the gap most clearly. At present it looks up the keys for the other identity, calls cache.forget(device.route_id), and expects the next lookup to differ from for_other. Suppose forget cleared the whole map instead of erasing one entry. The lookup after it would still build new keys, so the expectation would hold. The test proves that the named route is gone, but not that the other routes survive.

A single remembered entry would be another plausible mistake. If the cache kept only the last route it was asked about, repeated lookups for one route would still return the same object. With two phones active, however, it would rebuild the keys on nearly every event, which is the cost the cache is meant to avoid. Only lookups that alternate between two routes can expose that, so the new test has to take turns rather than finish with one route before it starts the other.

The table of device changes has a related hole. Its last rows cover a phone paired again and a key id that changes alone, but no row changes the route id. The route is an input of link_key, so keys built for one route are wrong for another even when every peer key is equal. RouteKeys stores a route_id_ next to the peer texts, and fits probably compares it. A row with only the route changed pins that down with the checks the loop already makes.

That row also needs an adjustment to the call that opens the result as the phone. phone_open takes the route as its last parameter and defaults to route_id(), and the present call leaves it at the default. Take the new row as an example: the record names the text of filled(220), while the default is the text of filled(200). With the present call the phone would check a correctly sealed frame against the wrong route and refuse it, so EXPECT_TRUE(opened) would fail for a reason that has nothing to do with the cache.

With changed.route_id passed explicitly, the phone uses the text of filled(220) for the new row, and the frame opens. For a row that leaves the route alone, changed.route_id is still the value that paired got from device_for, which equals the default, so its outcome does not move. I prefer this to a route column in Case, because the changed record already states the route and a second copy could disagree with it.

I want two small helpers near the top of the file. One returns a second route id, made the same way as the first but from another seed, so it is a canonical 32-byte text like the real one. The other takes the record that device_for builds and replaces only the route. Changing device_for itself would suit its callers less, since it is shared by the protocol tests and the comment on route_id() relies on all its records having the same route.

The main test uses the same phone on both routes. Two different phones would be closer to daily use, but then the peer identity, the key id and the exchange key would differ as well, and a cache that confused routes might still be saved by one of those. With one phone, the route id is the only difference between the two records. Any difference between the kept link keys therefore comes from the route, and I compare their bytes directly before any frame is sealed.

Each turn begins with a lookup that must return the object kept at the start. Then it seals an event with the kept keys and compares the whole frame with one sealed from the identity, reusing the nonce, message id and time through stamp_of. Equality alone would not show that the route matters, so the phone also opens the frame on its own route and must be refused on the neighbouring one. Two rounds are enough: the second returns to each route after the other has been used.

The incoming direction needs the same treatment, because opening uses the kept link key too. PhoneSeal has a route field that falls back to the fixed test route when it is empty, so I set it to the device's route for both records. The phone helper probably uses that value for the link key, the authenticated data and the signature alike, which is what a positive check on the second route needs. The frame must open with its own keys and fail with the neighbour's keys and record.

For the refusals I check only that opening fails, not the message or the error kind. The route enters both the signature input and the link key, so a refusal is certain, but which check speaks first is a matter of order inside open_event. Pinning a text here would tie this test to that order without saying anything more about the cache. For the negative opening I use the neighbour's keys already held by the test, not a fresh lookup, so that the lookups really alternate.

The last part of the new test replaces the peer exchange key on the first route and looks it up again. That lookup must give a new object, and the second route must still return its original one. The comparison by pointer is sound because the test holds both original objects for its whole duration, so a rebuilt one cannot reuse the address of an old one. This covers a cache that empties itself whenever one entry no longer fits.

For forget, I look up the neighbouring route first and confirm that the first route's keys are still for_other, so the state just before the call is certain. After cache.forget(device.route_id), the first route must give new keys, as it does today, and the neighbour must return the same object as before. With a forget that clears everything, the present check passes, whereas the neighbour's lookup would build a new object and fail the new expectation.

The rest is small. The opening comment lists what the tests pin, so it should mention the two routes. The new test spells out std::shared_ptr and uses std::to_string, so I include memory and string directly. The existing expectations all remain, and the forget check keeps its order. The one thing I still have to check is that fits does compare the route id, since the new row expects the old keys to report that they do not fit and sealing with them to be refused.

@@ -2,12 +2,15 @@
  * Checks that route keys kept in a RouteKeyCache behave exactly like keys derived from the desktop
  * identity for each event. The tests build a device record from a phone, ask the cache for that
  * device's keys, seal or open with them, and compare with the overloads that take the identity
- * itself. They also pin when the cache must hand out new keys, that stale keys are refused, and
- * that unusable peer keys give the same errors on both paths.
+ * itself. They also pin when the cache must hand out new keys, that stale keys are refused, that
+ * two routes in one cache keep separate keys, and that unusable peer keys give the same errors on
+ * both paths.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "phone_side.hpp"
 #include "tenvora_remote/protocol/envelope.hpp"
@@ -22,6 +25,19 @@
 RemoteEvent desktop_event(std::string content, std::string session = "session-1") {
   return event_with(key_id(make_desktop().identity_public()),
                     MessageCompleted{"task-1", "stream-1", std::move(content)}, std::move(session));
+}
+
+// A route beside the fixed one of route_id(), for tests that keep two routes in one cache.
+std::string second_route_id() {
+  return b64_encode(filled(220));
+}
+
+// The record of device_for on another route. Everything else stays the same, so a difference
+// between the keys can only come from the route.
+PersistedDevice device_on(std::string route, const TestPhone& phone) {
+  PersistedDevice device = device_for(phone);
+  device.route_id = std::move(route);
+  return device;
 }
 
 // Copies the nonce, message id and time out of a sealed frame. Sealing again with the same stamp
@@ -91,6 +107,58 @@
       EXPECT_EQ(opened->sender_exchange_public_key, reference->sender_exchange_public_key);
     }
   }
+}
+
+TEST(RouteKeys, TwoRoutesInOneCacheKeepSeparateKeys) {
+  const TestPhone phone = make_phone();
+  // The same phone on both routes: only the route id tells the two records apart.
+  const PersistedDevice devices[] = {device_for(phone), device_on(second_route_id(), phone)};
+  RouteKeyCache cache;
+  const std::shared_ptr<const RouteKeys> kept[] = {cache.keys_for(make_desktop(), devices[0]),
+                                                   cache.keys_for(make_desktop(), devices[1])};
+  EXPECT_NE(kept[0], kept[1]);
+  ASSERT_TRUE(kept[0]->link_key());
+  ASSERT_TRUE(kept[1]->link_key());
+  EXPECT_NE(kept[0]->link_key()->bytes(), kept[1]->link_key()->bytes());
+
+  // The routes take turns, so a cache that remembered only the last route would show.
+  for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const PersistedDevice& device = devices[i];
+      const PersistedDevice& neighbour = devices[1 - i];
+      auto keys = cache.keys_for(make_desktop(), device);
+      EXPECT_EQ(keys, kept[i]) << i;
+
+      const RemoteEvent outgoing = desktop_event("to route " + std::to_string(i));
+      auto reference = seal_event(make_desktop(), device, sequence, sequence - 1, outgoing);
+      ASSERT_TRUE(reference) << reference.error();
+      auto sealed =
+          seal_event(*keys, device, sequence, sequence - 1, outgoing, stamp_of(*reference));
+      ASSERT_TRUE(sealed) << sealed.error();
+      EXPECT_EQ(*sealed, *reference) << i;
+      auto received = phone_open(phone, make_desktop(), *sealed, device.route_id);
+      ASSERT_TRUE(received) << received.error();
+      EXPECT_EQ(*received, outgoing);
+      EXPECT_FALSE(phone_open(phone, make_desktop(), *sealed, neighbour.route_id)) << i;
+
+      PhoneSeal knobs;
+      knobs.route = device.route_id;
+      const RemoteEvent incoming =
+          event_with(phone.key_id, TaskCreate{"task-9", "from the phone"}, "phone-session");
+      const CiphertextFrame frame = phone_seal(phone, make_desktop(), sequence, incoming, knobs);
+      auto opened = open_event(*keys, device, frame);
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_EQ(opened->event, incoming);
+      // The neighbour's keys fit the neighbour's record, so only the frame is out of place.
+      EXPECT_FALSE(open_event(*kept[1 - i], neighbour, frame)) << i;
+    }
+  }
+
+  // New keys for one route must not cost the other route its own.
+  PersistedDevice changed = devices[0];
+  changed.peer_exchange_public_key = make_phone(30).exchange_text;
+  EXPECT_NE(cache.keys_for(make_desktop(), changed), kept[0]);
+  EXPECT_EQ(cache.keys_for(make_desktop(), devices[1]), kept[1]);
 }
 
 TEST(RouteKeys, KeysAreKeptUntilTheDevicesKeysChange) {
@@ -129,6 +197,8 @@
        },
        true, &other},
       {"key id alone", [&](PersistedDevice& d) { d.peer_key_id = other.key_id; }, true, nullptr},
+      // The link key is derived with the route id, so equal peer keys are not enough.
+      {"route id alone", [](PersistedDevice& d) { d.route_id = second_route_id(); }, true, &phone},
   };
   for (const Case& c : cases) {
     // A new cache for each row keeps one row's change from affecting the next.
@@ -160,7 +230,8 @@
       // read the result.
       auto sealed = seal_event(*now, changed, 1, 0, desktop_event("after the change"));
       ASSERT_TRUE(sealed) << c.name << ": " << sealed.error();
-      auto opened = phone_open(*c.opener, make_desktop(), *sealed);
+      // The route comes from the changed record, since one of the changes moves it.
+      auto opened = phone_open(*c.opener, make_desktop(), *sealed, changed.route_id);
       EXPECT_TRUE(opened) << c.name;
     }
   }
@@ -183,8 +254,14 @@
   // only come from forget.
   auto again = cache.keys_for(other, device);
   EXPECT_EQ(again, for_other);
+  // A second route is kept before the first is forgotten, to show that forget drops one route and
+  // not the whole cache.
+  const PersistedDevice neighbour = device_on(second_route_id(), make_phone());
+  auto neighbour_keys = cache.keys_for(other, neighbour);
+  EXPECT_EQ(cache.keys_for(other, device), for_other);
   cache.forget(device.route_id);
   EXPECT_NE(cache.keys_for(other, device), for_other);
+  EXPECT_EQ(cache.keys_for(other, neighbour), neighbour_keys);
 }
 
 TEST(RouteKeys, BadPeerKeysGiveTheSameErrorsAsBefore) {
